The comment at the top of the section number tests says the number and kind functions are tried with tables of inputs. However, the checks for padding a typed section number, for the text of a unit number, for the unit read from a row and for the items shown per kind still repeat the same call once per input. Please bring these four into the table form, so that a new input costs one row and a failure names its input. Keep all their present inputs and expected results, and make the top comment accurate about when a table is used.

The comment at the top of the file promises one form for the number and kind functions: a table of inputs and expected results, with SCOPED_TRACE naming the input on failure. Four tests do not keep that promise. The tests of padSectionNumber, unitNumberText, unitOfRow and itemShownForKind each write the full assertion again for every input. Only the arguments and the expected value differ between those lines, so the part that matters is surrounded by text that is the same every time.

The repetition is mild in padSectionNumber, with three calls, and worst in itemShownForKind, with six. The latter also alternates between EXPECT_TRUE and EXPECT_FALSE, so the expected result sits in the macro name at the start of the line while the arguments sit at the end. What the test describes is a small truth table over an item kind and a section kind, and it is easier to check when the three values stand side by side in a row.

I give each of the four tests a local struct Case, a const array of cases and one loop. The struct stays local because the tests take different inputs: one typed text, two qint32 halves, one kind, or a pair of kinds. A shared struct or a templated helper would need to hide those differences, and it would cost more to read than the few lines of loop that it saves.

The alternative inside GoogleTest is a parameterized suite with TEST_P. It would report each input as a separate test, but it needs a fixture class and an instantiation for each function, and it moves the inputs away from the comments that explain them. It would also change the test names. The comment at the top already commits the file to tables with SCOPED_TRACE, so I follow that and keep the four test names as they are.

The loop has one cost that I have to cover. Today a failing assertion prints its own source expression, so padSectionNumber("1234") identifies the input by itself. Inside a loop the expression becomes padSectionNumber(c.typed), and all rows share one source line. That is why each loop needs a trace. For the typed section number the trace is the text itself, and for unitOfRow it is the kind.

Two of the functions take two numbers, and there a single value would be ambiguous. In the itemShownForKind table the kind 1 occurs with item kind 3 and with item kind 0, so the trace has to carry both. I build it with ::testing::Message, which belongs to the GoogleTest header that the file includes. For unitNumberText I trace the two halves and not the expected text, because the comment says that the input is named.

Take padSectionNumber with "1234" as an example. At present the test compares the result with "00000001234" in a line of its own. With the table, the row holds "1234" and "00000001234", the loop makes the same call, and the comparison has the same two values. If the function returned "1234" unpadded, both forms would fail. The table form would add the trace "1234", and the other two rows would still run, because EXPECT_EQ does not stop the test.

For itemShownForKind, take item kind 3 and section kind 2. The present line is EXPECT_FALSE(itemShownForKind(3, 2)), and the row becomes 3, 2, false with a comparison by EXPECT_EQ. The function compares the normalized item kind with the section kind unless the section kind is 1, so it yields false here and the row passes. For item kind 0 and section kind 1 it yields true, as the row expects. A wrong result for the first pair would be traced as "3, 2".

The existing comments carry facts that must not get lost. The remark that the info panel's "no unit" (-1, -1) keeps its sign belongs to one input, so it moves directly above that row. The same holds for the remark that kind 1 yields the zero unit and for the one that item kind 0 counts as 1. The comment about items of kind 3 already stands in front of the first four checks, and it still reads correctly in front of the table.

The comment at the top needs care too, because it would still say too much after the four tests change. A function that is tried with only one or two inputs gains nothing from a table: the struct and the loop would outweigh the checks. I therefore state the rule with its limit, namely three or more inputs, and add that a new input is one more row. The passage about the index tests keeps its meaning. Those tests carry one TableIndexState through a chain of switches, and I leave them alone, since their order matters and independent cases would describe them wrongly.

No expectation may disappear or become weaker. The padding table has three rows, the unit text table four, the unitOfRow table four and the item table six, which matches the present number of checks of each function. I also keep the rows in their present order. It has no effect on the results, because each call depends only on its own arguments and, for unitOfRow, on a const row, but it makes the comparison with the old checks simple.

The types stay simple. The expected texts are QString members initialized from plain literals, which padSectionNumber already relies on for its argument today. UnitNumber is an aggregate with a defaulted operator==, so a nested pair of braces such as {1, 2} initializes it and EXPECT_EQ can compare it as before. No new include is needed, and because the structs are local to their test bodies, the name Case cannot clash between tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of section and unit numbers, the fields and index that belong to each
- * section kind, and the record of which index a table is using. The number and kind functions are
- * tried with tables of inputs and expected results, and SCOPED_TRACE names the input when one
- * fails. The index tests differ: one TableIndexState is carried through a chain of switches, so
- * every expectation there depends on the calls before it and their order matters.
+ * section kind, and the record of which index a table is using. Where a number or kind function is
+ * tried with three or more inputs, they stand in a table with the expected results, SCOPED_TRACE
+ * names the input when one fails, and a new input is one more row. The index tests differ: one
+ * TableIndexState is carried through a chain of switches, so every expectation there depends on
+ * the calls before it and their order matters.
  */
 #include "data/section_kind.h"
 #include "data/section_number.h"
@@ -47,17 +48,34 @@
 // Missing digits are filled with zeros on the left, and a number that already has eleven digits
 // comes back unchanged.
 TEST(SectionNumber, TypedSectionNumberIsPaddedToElevenDigits) {
-    EXPECT_EQ(padSectionNumber("1234"), QStringLiteral("00000001234"));
-    EXPECT_EQ(padSectionNumber("1100040010"), QStringLiteral("01100040010"));
-    EXPECT_EQ(padSectionNumber("01100040010"), QStringLiteral("01100040010"));
+    struct Case {
+        QString typed, padded;
+    } const cases[] = {
+        {"1234", "00000001234"},
+        {"1100040010", "01100040010"},
+        {"01100040010", "01100040010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(padSectionNumber(c.typed), c.padded);
+    }
 }
 
 TEST(UnitNumber, TextForms) {
-    EXPECT_EQ(unitNumberText(47000, 67800), QStringLiteral("47000-67800"));
-    EXPECT_EQ(unitNumberText(1001, 10), QStringLiteral("01001-00010"));
-    EXPECT_EQ(unitNumberText(0, 0), QStringLiteral("00000-00000"));
-    // The info panel's "no unit" (-1, -1) keeps its sign.
-    EXPECT_EQ(unitNumberText(-1, -1), QStringLiteral("-00001--00001"));
+    struct Case {
+        qint32 first, second;
+        QString text;
+    } const cases[] = {
+        {47000, 67800, "47000-67800"},
+        {1001, 10, "01001-00010"},
+        {0, 0, "00000-00000"},
+        // The info panel's "no unit" (-1, -1) keeps its sign.
+        {-1, -1, "-00001--00001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second);
+        EXPECT_EQ(unitNumberText(c.first, c.second), c.text);
+    }
     // The key is the text form without the hyphen: two halves of five digits, 01001 and 00010.
     EXPECT_EQ(unitNumberKey({1001, 10}), QStringLiteral("0100100010"));
 }
@@ -126,23 +144,41 @@
         layout,
         {QString("01100040010"), qint64(1), qint64(2), qint64(3), qint64(4), qint64(5), qint64(6)},
         1);
-    EXPECT_EQ(unitOfRow(row, 2), (UnitNumber{1, 2}));
-    EXPECT_EQ(unitOfRow(row, 3), (UnitNumber{3, 4}));
-    EXPECT_EQ(unitOfRow(row, 4), (UnitNumber{5, 6}));
-    // Kind 1 has no unit fields to read and yields the zero unit.
-    EXPECT_EQ(unitOfRow(row, 1), (UnitNumber{0, 0}));
+    struct Case {
+        int kind;
+        UnitNumber unit;
+    } const cases[] = {
+        {2, {1, 2}},
+        {3, {3, 4}},
+        {4, {5, 6}},
+        // Kind 1 has no unit fields to read and yields the zero unit.
+        {1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(unitOfRow(row, c.kind), c.unit);
+    }
 }
 
 TEST(SectionKind, ItemsShownPerKind) {
     // An item of kind 3 (traffic) has a value on basic sections and traffic
     // units only.
-    EXPECT_TRUE(itemShownForKind(3, 1));
-    EXPECT_FALSE(itemShownForKind(3, 2));
-    EXPECT_TRUE(itemShownForKind(3, 3));
-    EXPECT_FALSE(itemShownForKind(3, 4));
-    // Kind 0 in the catalogue counts as 1.
-    EXPECT_TRUE(itemShownForKind(0, 1));
-    EXPECT_FALSE(itemShownForKind(0, 2));
+    struct Case {
+        int itemKind, kind;
+        bool shown;
+    } const cases[] = {
+        {3, 1, true},
+        {3, 2, false},
+        {3, 3, true},
+        {3, 4, false},
+        // Kind 0 in the catalogue counts as 1.
+        {0, 1, true},
+        {0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.itemKind << ", " << c.kind);
+        EXPECT_EQ(itemShownForKind(c.itemKind, c.kind), c.shown);
+    }
 }
 
 TEST(TableIndexState, SwitchesOnlyWhenTheIndexDiffers) {
